After a scroll or a resize, CGroupTilePool::Show leaves tiles bound to rows outside the range it was given, as long as it had no need of them. Those tiles stay visible and no other row can use them, so Bind creates a new widget for a row without a tile even when idle ones exist, and the pool keeps growing. After Show, only the rows in the range should have a tile. Looking up any other row should find none, and the tiles left over should be hidden and reused before new ones are made.

The pool is meant to keep tiles only for rows that are in sight, and the comment at the top of the source says exactly that. Show does only half of this work. It walks the range and attaches a tile to each row that lacks one, and then it returns. A row outside the range loses its tile only if TakeTile happens to need that tile for a row inside the range.

This matters because of m_free. TakeTile and Bind both look there first, so the design clearly expects spare tiles to be found there. However, none of Show, TakeTile and Bind ever puts a tile into it. Since m_free is a private member, the branches that pop from it probably never run today, and a tile that has been bound once stays bound until it is taken over or the pool is cleared.

Bind is where this costs something. It must not take a tile from a bound row, so with m_free empty it calls TakeTile with every row kept, and TakeTile then creates a new widget. Each time Bind is called for a row that has no tile, the pool gains a widget, even if several tiles still sit on rows that the last Show left out of its range.

Take a list of 100 rows. Show with the range 0 to 12 creates twelve tiles for rows 0 to 11. If the host then becomes shorter, Show with the range 0 to 8 finds every row already bound and does nothing, so rows 8 to 11 keep visible tiles. Bind(50) then finds m_free empty and creates a thirteenth tile. With the new behaviour the second Show unbinds rows 8 to 11, hides their four tiles and puts them in m_free. Bind(50) takes one of those four, and the total stays at twelve.

The growth also happens without any resize. With the range 0 to 10 shown, Bind(40) makes an eleventh tile, which is correct because no spare exists. If Show runs again with the same range and Bind(60) follows, the present code creates a twelfth tile, because row 40 still holds its own. Repeating this with other rows can end with one widget per row, which is what the pool exists to prevent. After the change, the second Show frees the tile of row 40 and Bind(60) reuses it, so the total stays at eleven.

The natural place for the fix is the end of Show, because Show is the only function that knows which rows are in sight. I considered letting Bind take a tile from some row instead, but Bind has no range and cannot tell a visible row from a stale one. Its own comment promises that tiles already bound keep their rows, and a caller may well rely on that, so I keep the promise.

The order inside Show matters too. I could unbind everything outside the range first and then attach, but then an ordinary scroll would hide tiles only to show them again straight away, unless the hiding were postponed. Attaching first lets TakeTile move tiles directly from rows that left the range to rows that entered it, as it does now. Only the tiles that nobody claimed are hidden. TakeTile still prefers a free tile, so when spares exist, a scroll shows a spare and hides a tile that has left the range.

Two maps describe each binding, and they have to change together. TakeTile already erases from both, and Show now needs the same step while it iterates. I put that step in a small file-local function, Unbind, which erases the pair and returns the next iterator. It cannot be a member, because the class declaration stays as it is, so it takes both maps as parameters. Using the returned iterator also keeps the loop in Show valid while it erases from m_byRow.

Hiding a widget delivers events synchronously in Qt, and I do not want a handler to run while m_byRow is being iterated. Show therefore first collects the leaving tiles and unbinds them all, and then hides each one before adding it to m_free. By the time any hide event arrives, the loop over the map has finished and the two maps agree. A tile also becomes available for reuse only after it is hidden.

A free tile keeps the texts and the highlight of its last row, and that is harmless. Select goes through m_byRow only, so it skips free tiles. When a free tile is used again, Attach binds the group, sets the highlight from m_selected, moves the tile and calls show(), which also makes it visible again. I add short comments at these points, because until now a reader had no reason to think about hidden tiles.

Bind repeats the check of m_free that TakeTile performs anyway. Now that this list really fills, I prefer a single place that decides how a spare is taken. Calling TakeTile with the range from 0 to Count() gives the same result as the two branches: a free tile if there is one, and otherwise a new one, because no bound row lies outside that range.

Callers can notice one difference. After Show, TileOf returns nullptr for a row outside the range, where it could still return a tile before, and RowOf returns -1 for the tile that was released. The old result was never dependable, because Show could already hand such a tile to another row. The pointer itself remains valid, since the tile is only hidden. Code that calls Bind for a distant row and then Show with a range that excludes it should still be checked, because that tile is now released. An empty range releases every tile, which fits a host with no height.

A test should pin down that TileOf is null for rows 8 to 11 after the range shrinks from 0–12 to 0–8, that a following Bind(50) leaves TileCount() at twelve, and that rows 0 to 7 keep the same tiles throughout. It should also select row 9 before the shrink and show the range 0 to 12 again, to check that only the tile of row 9 is highlighted. TileCount() adds bound and free tiles, so Show alone should give the same totals as before. The second example, with Bind(40) and Bind(60), covers the growth without a resize.

@@ -1,9 +1,12 @@
 /*
  * Keeps the group list's rows apart from the tile widgets that draw them, so that only rows in
  * sight are bound to a tile. m_byRow and m_rowOf map each bound row and tile both ways and must
- * change together; TakeTile unbinds a tile from both, and Attach binds it in both. Show and Bind
- * are the ways a row gets a tile, and Select updates every bound tile's highlight from the
- * row-held selection.
+ * change together; Unbind removes a tile from both, and Attach binds it in both.
+ *
+ * Show and Bind are the ways a row gets a tile. Show also ends the binding of every row outside
+ * its range: those tiles are hidden and wait in m_free, where TakeTile looks first. Bind may give
+ * a tile to a row out of sight, which keeps it until a Show whose range leaves the row out.
+ * Select updates every bound tile's highlight from the row-held selection.
  */
 #include "console/ui/GroupTilePool.h"
 
@@ -11,6 +14,21 @@
 #include "console/ui/TGroupCellCtrl.h"
 
 using namespace zox::mainwnd;
+
+namespace {
+
+using RowToTile = std::unordered_map<int, TGroupCellCtrl *>;
+using TileToRow = std::unordered_map<const TGroupCellCtrl *, int>;
+
+// Removes the binding at it from both maps and returns the iterator after it. The tile itself is
+// left as it is: the caller binds it to another row or hides it.
+RowToTile::iterator Unbind(RowToTile &byRow, TileToRow &rowOf, RowToTile::iterator it)
+{
+    rowOf.erase(it->second);
+    return byRow.erase(it);
+}
+
+} // namespace
 
 CGroupTilePool::CGroupTilePool(QWidget *panel, std::function<void(TGroupCellCtrl *)> setup)
     : m_panel(panel), m_setup(std::move(setup))
@@ -52,6 +70,7 @@
 {
     // Any out-of-range row, such as Count() or -5, clears the selection instead.
     m_selected = row >= 0 && row < Count() ? row : -1;
+    // A free tile may keep an old highlight: it is hidden, and Attach sets it on the next binding.
     for (auto &[r, tile] : m_byRow)
         tile->SetSelected(r == m_selected);
 }
@@ -59,6 +78,7 @@
 TGroupCellCtrl *CGroupTilePool::TakeTile(TileRange keep)
 {
     if (!m_free.empty()) {
+        // Still hidden and with the texts of its last row, until Attach binds and shows it.
         TGroupCellCtrl *t = m_free.back();
         m_free.pop_back();
         return t;
@@ -68,8 +88,7 @@
         if (keep.Contains(it->first))
             continue;
         TGroupCellCtrl *t = it->second;
-        m_rowOf.erase(t);
-        m_byRow.erase(it);
+        Unbind(m_byRow, m_rowOf, it);
         return t;
     }
     // A new tile starts on a placeholder group with empty texts; Attach then binds the real row.
@@ -90,6 +109,7 @@
     tile->BindGroup(r.groupType, r.groupId, r.name, r.number);
     tile->SetSelected(row == m_selected);
     tile->move((row % kTilesPerRow) * kTileWidth, (row / kTilesPerRow) * kTileHeight);
+    // Needed for a new tile and for a free one, which Show has hidden.
     tile->show();
 }
 
@@ -99,6 +119,23 @@
     for (int r = range.first; r < range.last; ++r)
         if (!m_byRow.count(r))
             Attach(r, TakeTile(range));
+
+    // The tiles still bound outside range were not needed above. They are released only now, so
+    // that a scroll moves a tile straight to its next row instead of hiding and showing it.
+    std::vector<TGroupCellCtrl *> leaving;
+    for (auto it = m_byRow.begin(); it != m_byRow.end();) {
+        if (range.Contains(it->first)) {
+            ++it;
+            continue;
+        }
+        leaving.push_back(it->second);
+        it = Unbind(m_byRow, m_rowOf, it);
+    }
+    // hide() delivers its events at once, so it waits until both maps are complete again.
+    for (TGroupCellCtrl *tile : leaving) {
+        tile->hide();
+        m_free.push_back(tile);
+    }
 }
 
 TGroupCellCtrl *CGroupTilePool::Bind(int row)
@@ -107,15 +144,9 @@
         return nullptr;
     if (TGroupCellCtrl *t = TileOf(row))
         return t;
-    // Only a free or a new tile: the tiles bound already keep their rows.
-    TGroupCellCtrl *t = nullptr;
-    if (!m_free.empty()) {
-        t = m_free.back();
-        m_free.pop_back();
-    } else {
-        // With every row kept, TakeTile skips each bound tile and so ends up creating a new one.
-        t = TakeTile(TileRange{0, Count()});
-    }
+    // Only a free or a new tile: with every row kept, TakeTile skips each bound tile, so the
+    // tiles bound already keep their rows.
+    TGroupCellCtrl *t = TakeTile(TileRange{0, Count()});
     Attach(row, t);
     return t;
 }
